The Windows clipboard text code frees and unlocks its movable memory blocks by hand. `unicode_block` and `new_block` each choose what to free on their failure paths. `replace_with` must null out a handle to record that the clipboard now owns it, then sweep up the rest. One missed path leaks a block or frees one that the clipboard holds, and every new format or early return adds to that risk. Make the release of locks and unplaced blocks automatic here. Function signatures, statuses, placed text and the order in which formats are placed must stay as they are.

The blocks here follow the Win32 ownership rule. A block from `GlobalAlloc` is ours until `SetClipboardData` accepts it, and from then on we must neither free it nor write to it. The present code applies that rule by hand with raw `HGLOBAL` values, and each function that touches a block has its own version of the bookkeeping. I see no wrong result in it today. The weakness is that its correctness depends on every exit path remembering the right calls.

`unicode_block` shows the problem best. If the first `GlobalLock` fails, it frees `h`, but only after testing `h` again, because a failed allocation and a failed lock share one branch. If the text has lone LFs, it unlocks, calls `GlobalReAlloc`, and locks again. On failure there it frees `grown` when that is not null and `h` otherwise. That expression is right, since a failed reallocation leaves the old block valid, but a reader has to work it out.

`replace_with` has a different form of the same problem. It writes `nullptr` into `blocks[i].block` when the clipboard accepts a block, and a loop after `CloseClipboard` frees whatever is not null. So one field serves both as the handle to place and as the record of who owns it. A `return` added before that loop would leak the remaining blocks.

I want ownership to be a property of a type. A small class, `Block`, holds one `HGLOBAL` and frees it in its destructor, and `release` returns the handle and gives up ownership. It can be moved, so `new_block` can return one. Declaring the move constructor also suppresses the implicit copy operations, so two holders cannot end up freeing the same handle by accident.

Locking needs a second class, because a lock and a block have different lifetimes. The clipboard's own block in `copy_text` has to be locked and unlocked but must never be freed by us, while in `unicode_block` our own block is locked twice during its life. `Locked<T>` therefore takes a plain handle, locks it if it is not null, and unlocks only when the lock succeeded. It also absorbs the null test on the handle that `copy_text` and `unicode_block` each write out now.

I considered `std::unique_ptr` with a custom deleter for the block. It would work, since `HGLOBAL` is a pointer type, but growing a block would then need a release followed by a reset at the call site, and the reallocation rule would again be spelled out by its user. With `resize` as a member, the rule sits in one place: on failure the holder keeps the old handle, and on success it keeps the new one. Two plain classes without virtual functions also need no new include.

Destruction order matters, so I rely on declaration order. In `new_block` the `Block` is declared before the `Locked`, so the unlock runs before any free. On success the returned `Block` takes over the handle, and the `Locked` still unlocks correctly because it keeps its own copy of the handle. The caller therefore receives an unlocked block, as it does now.

In `unicode_block` the first lock must end before the block is grown, because a movable block may move. I give that lock an inner scope. Inside it the text is converted, terminated, and its lone LFs are counted, and if there are none the function returns `block.release()` straight away. Otherwise the scope ends, the lock is dropped, and only then does `resize` run. The function must keep returning a raw `HGLOBAL`, since `clip_win32.cpp` in the library also calls it and takes the handle.

Take the three bytes `a`, LF, `b` with an ASCII-compatible `written_in`. `n` is 3 and `lone` is 1. With two-byte `wchar_t`, the present code allocates 8 bytes, grows the block to 10, and ends with `a`, CR, LF, `b` and a 0. The new lines make the same two requests and leave the same five characters. If the growth fails, the present code picks `h` through the conditional and frees it. In the new code `resize` returns false, the function returns `nullptr`, and the destructor frees the same 8-byte block.

For the placing side, take `set_bytes` with the two bytes `hi` when the `CF_UNICODETEXT` block cannot be made. `made` is false, so the clipboard is emptied, nothing is placed and the status is `CLIP_SET_TEXT_NOT_PLACED`, which is -149. Today the last loop in `replace_with` frees the `CF_TEXT` block. In the new code the `blocks` array in `set_bytes` frees it when that function returns. The status and the clipboard's state are the same.

That moves the free slightly later, so I checked it against the clipboard being open. `CloseClipboard` is still called inside `replace_with`, and the array lives in its caller, so unplaced blocks are still freed after the clipboard is closed. A second format that the clipboard refuses is handled the same way: the status stays `WINUTIL_OK`, and the block is freed along with the array. The comment above `replace_with` says that the function itself releases such blocks, so it has to change.

The initialisers of `Placing` need some care because the block is now a class. `new_block` returns a `Block`, so the other arm of each conditional becomes `Block()`. `unicode_block` returns a raw handle, so `set_bytes` wraps the whole conditional in `Block(...)`. The constructor is explicit, which means a raw handle cannot become owned without it being written there. That seems right for a type whose destructor frees memory.

In `copy_text` the malloc'd copy stays a raw pointer, because it is handed to the caller to free. With the unlock automatic, a failed `malloc` can return at once, and the copying no longer needs to sit inside a condition. `GlobalSize` is still called on the locked handle, and `*length` is still written only when a copy exists. The clipboard's block never goes into a `Block`, so nothing here can free it.

The existing Windows tests already call `set_bytes`, `set_wide` and `get_placed`, and they should pass unchanged, since nothing a caller sees is different. What they should pin is text with lone LFs, text without any, and empty text, because those take different routes through `unicode_block`. Failed allocations are hard to provoke without replacing the Win32 calls, so I rely on reading the destructors for those. I also need to check that the build accepts destructors that may run during unwinding, which is probably so.

@@ -17,37 +17,92 @@
 
 namespace {
 
+// A movable block of ours, or null; freed with this unless release() gave
+// it away.
+class Block {
+public:
+    explicit Block(HGLOBAL h = nullptr) : h_(h) {}
+    Block(Block &&other) : h_(other.release()) {}
+    ~Block()
+    {
+        if (h_ != nullptr)
+            GlobalFree(h_);
+    }
+
+    HGLOBAL get() const { return h_; }
+
+    // The block, which the clipboard or a caller has from now on.
+    HGLOBAL release()
+    {
+        HGLOBAL h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+    // Only while unlocked: the block may move. On false it is as it was.
+    bool resize(size_t size)
+    {
+        HGLOBAL resized = GlobalReAlloc(h_, size, GMEM_MOVEABLE);
+        if (resized == nullptr)
+            return false;
+        h_ = resized;
+        return true;
+    }
+
+private:
+    HGLOBAL h_;
+};
+
+// The memory of a block, ours or the clipboard's, locked while this lives;
+// null for a null block or when it could not be locked.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(HGLOBAL h)
+        : h_(h), p_(h != nullptr ? static_cast<T *>(GlobalLock(h)) : nullptr)
+    {
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+    ~Locked()
+    {
+        if (p_ != nullptr)
+            GlobalUnlock(h_);
+    }
+
+    T *get() const { return p_; }
+
+private:
+    HGLOBAL h_;
+    T *p_;
+};
+
 // A new movable block of size bytes holding n of the given ones and zeros
 // after them; null when memory ran out.
-HGLOBAL new_block(const void *data, size_t n, size_t size)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (h == nullptr)
-        return nullptr;
-    void *p = GlobalLock(h);
-    if (p == nullptr) {
-        GlobalFree(h);
-        return nullptr;
-    }
-    std::memcpy(p, data, n);
-    GlobalUnlock(h);
-    return h;
+Block new_block(const void *data, size_t n, size_t size)
+{
+    Block block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    Locked<void> p(block.get());
+    if (p.get() == nullptr)
+        return Block();
+    std::memcpy(p.get(), data, n);
+    return block;
 }
 
 // A block made for the clipboard, and the format it is placed as.
 struct Placing {
     UINT format;
-    HGLOBAL block;
+    Block block;
 };
 
 // Empties the clipboard and places the made blocks in this order; a null
 // block in `blocks` (one that could not be made) places nothing. Blocks the
-// clipboard did not take are released.
+// clipboard did not take stay in `blocks` and are freed with it.
 int replace_with(Placing *blocks, size_t count)
 {
     bool made = true;
     for (size_t i = 0; i < count; ++i)
-        made = made && blocks[i].block != nullptr;
+        made = made && blocks[i].block.get() != nullptr;
     int status = WINUTIL_OK;
     if (!OpenClipboard(nullptr)) {
         trace::line("OpenClipboard failed: error %lu", GetLastError());
@@ -59,8 +114,8 @@
         // The text is placed when its first form is; a later one the
         // clipboard refuses is only missing.
         for (size_t i = 0; made && i < count; ++i) {
-            if (SetClipboardData(blocks[i].format, blocks[i].block) != nullptr) {
-                blocks[i].block = nullptr;  // the clipboard's now
+            if (SetClipboardData(blocks[i].format, blocks[i].block.get()) != nullptr) {
+                blocks[i].block.release();  // the clipboard's now
             } else if (i == 0) {
                 trace::line("SetClipboardData(%u) failed: error %lu", blocks[i].format,
                             GetLastError());
@@ -70,10 +125,6 @@
         }
         CloseClipboard();
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (blocks[i].block != nullptr)
-            GlobalFree(blocks[i].block);
-    }
     return status;
 }
 
@@ -94,17 +145,16 @@
 T *copy_text(UINT format, size_t *length)
 {
     HANDLE h = GetClipboardData(format);
-    const T *p = h != nullptr ? static_cast<const T *>(GlobalLock(h)) : nullptr;
-    if (p == nullptr)
-        return nullptr;
-    size_t n = units_before_zero(p, GlobalSize(h));
+    Locked<const T> p(h);
+    if (p.get() == nullptr)
+        return nullptr;
+    size_t n = units_before_zero(p.get(), GlobalSize(h));
     T *copy = n < UINT32_MAX ? static_cast<T *>(std::malloc((n + 1) * sizeof(T))) : nullptr;
-    if (copy != nullptr) {
-        std::memcpy(copy, p, n * sizeof(T));
-        copy[n] = 0;
-        *length = n;
-    }
-    GlobalUnlock(h);
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, p.get(), n * sizeof(T));
+    copy[n] = 0;
+    *length = n;
     return copy;
 }
 
@@ -124,31 +174,28 @@
         return nullptr;
     size_t n = static_cast<size_t>(converted);
 
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t));
-    wchar_t *w = h != nullptr ? static_cast<wchar_t *>(GlobalLock(h)) : nullptr;
-    if (w == nullptr) {
-        if (h != nullptr)
-            GlobalFree(h);
-        return nullptr;
-    }
-    if (n != 0)
-        MultiByteToWideChar(cp, 0, from, from_n, w, converted);
-    size_t lone = win_text::lone_lf_count(w, n);
-    if (lone != 0) {
-        // Grown unlocked: a movable block may move.
-        GlobalUnlock(h);
-        HGLOBAL grown = GlobalReAlloc(h, (n + lone + 1) * sizeof(wchar_t), GMEM_MOVEABLE);
-        w = grown != nullptr ? static_cast<wchar_t *>(GlobalLock(grown)) : nullptr;
-        if (w == nullptr) {
-            GlobalFree(grown != nullptr ? grown : h);
+    Block block(GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t)));
+    size_t lone;
+    {
+        Locked<wchar_t> w(block.get());
+        if (w.get() == nullptr)
             return nullptr;
-        }
-        h = grown;
-        win_text::expand_lone_lf(w, n);
-    }
-    w[n + lone] = 0;
-    GlobalUnlock(h);
-    return h;
+        if (n != 0)
+            MultiByteToWideChar(cp, 0, from, from_n, w.get(), converted);
+        w.get()[n] = 0;
+        lone = win_text::lone_lf_count(w.get(), n);
+        if (lone == 0)
+            return block.release();
+    }
+    // Grown unlocked: a movable block may move.
+    if (!block.resize((n + lone + 1) * sizeof(wchar_t)))
+        return nullptr;
+    Locked<wchar_t> w(block.get());
+    if (w.get() == nullptr)
+        return nullptr;
+    win_text::expand_lone_lf(w.get(), n);
+    w.get()[n + lone] = 0;
+    return block.release();
 }
 
 int set_bytes(const void *bytes, int32_t size, UINT written_in)
@@ -160,8 +207,8 @@
     // The bytes as given, and a 0 after them where they do not end in one.
     bool terminated = n != 0 && text[n - 1] == 0;
     Placing blocks[] = {
-        {CF_TEXT, n != 0 ? new_block(text, n, terminated ? n : n + 1) : nullptr},
-        {CF_UNICODETEXT, n != 0 ? unicode_block(text, n, written_in) : nullptr},
+        {CF_TEXT, n != 0 ? new_block(text, n, terminated ? n : n + 1) : Block()},
+        {CF_UNICODETEXT, Block(n != 0 ? unicode_block(text, n, written_in) : nullptr)},
     };
     return replace_with(blocks, n != 0 ? 2 : 0);
 }
@@ -172,7 +219,7 @@
     char *ansi = with_ansi ? win_text::bytes_in(CP_ACP, w, n, &ansi_n) : nullptr;
     Placing blocks[] = {
         {CF_UNICODETEXT, new_block(w, n * sizeof(wchar_t), (n + 1) * sizeof(wchar_t))},
-        {CF_TEXT, ansi != nullptr ? new_block(ansi, ansi_n, ansi_n + 1) : nullptr},
+        {CF_TEXT, ansi != nullptr ? new_block(ansi, ansi_n, ansi_n + 1) : Block()},
     };
     std::free(ansi);
     return replace_with(blocks, with_ansi ? 2 : 1);
